The job window tests state things about files that they do not check. The compact compile is said to write the same frames in fewer bytes, but only the smaller size is tested, so a damaged sprite would pass. An escaped export is judged by the number of files alone, and refused or failed jobs are not checked for what they leave in the folder. Please make these tests verify the files themselves: the compact sprite's pictures, the folder after a job that writes nothing, and the inputs after a job that finishes. Existing checks must stay.

These tests are careful about what each window shows, call by call, but loose about what each job does to the folder. The comments promise more than the checks deliver. The clearest case is the compact compile, which is described as writing the same frames in fewer bytes. The only check on its result is EXPECT_LT on the two sizes, and that covers the second half of the promise and none of the first.

A concrete input shows how weak that is. Suppose the compact compile writes the 6-byte sprite header, with the right frame count, and nothing after it. compiled[1].size() is then 6, compiled[0] equals the complete sprite and is larger, and the comparison of sizes passes. In fact the more data the compact writer loses, the more comfortably the test passes. That is a fault in the test's logic, because the failure it most needs to catch looks like success.

Comparing the bytes with the source sprite, as the ordinary compile does, is no option here, since the compact file must differ. What has to agree is the decoded picture. The sprite reader offers all that is needed: readSpriteHeader, readFrameEntry and decodeFrame into a FrameCanvas, which has an equality operator. A small helper, expectSameFrames, can require equal headers and then compare the files frame by frame on two canvases. Since decodeFrame places pixels at the entry's offsets, the comparison covers where a picture stands as well as its contents.

With that helper, the 6-byte file gets past the header comparison, but readFrameEntry gives nullopt for frame 0, so the ASSERT_TRUE on the two entries stops the helper there. A file that has its table but ends inside a row fails on the DecodeStatus, which must be complete. A file that decodes completely to a wrong pixel fails on the canvas comparison. Each of these messages carries the frame index, which is more useful than one comparison of whole vectors of canvases.

I let detectSpriteEncoding choose how each file is decoded instead of assuming run-length rows. The test's claim concerns the pictures, not the way they are stored, and this is how a reader that is given only the file can decide. The decoded canvas also makes no distinction between a pixel that was skipped and a pixel stored as 0, which is right for this purpose, because an encoder that saves bytes may well exchange one for the other.

The second weakness is the escaped export. The test expects one name in the folder, which catches a new file but not a changed one. If the cancelled job emptied s.grp, folder.names().size() would still be 1 and the test would pass. The test support has snapshotOf, which maps every path below a folder to its bytes. With a snapshot from before the run, the same fault shows at once: s.grp maps to an empty string afterwards and to the sprite's bytes before.

For the export that finishes I want to be precise without guessing. The count of 4 stays. Beyond that I can require that s.qbl is among the files, because the compile test picks exactly that name after an export, that no file is empty, and that s.grp still holds its former bytes. I do not pin the names of the bitmaps, because nothing in these checks establishes how the export numbers them, and an assumption there would make the test fragile for no gain in this task.

The compile test has the same gap for its two refused windows. Their recorded calls show that no clip or progress bar appeared, yet they say nothing about the disk. A snapshot from before the loop can be compared after each of the two. This relies on the order of the loop, where cancelled and notAList come before the window that really compiles, so the snapshot is still valid when it is used. For all three windows I also require that s.qbl keeps its bytes, since a compile only reads its list. I leave the name of that compile's output open.

The test of the early endings can use one snapshot for both of its windows. JobOutcome::failed is documented as leaving nothing partial behind, and the run with no input as writing nothing. Checking after each run, not once at the end, tells which of the two left something. The comment above that test should then mention the folder too, because it becomes part of what the test guarantees.

In the sheet test each compile should produce x_s.grp and leave the other files alone. I take the snapshot after s.json has been renamed to s.JSON, since otherwise the rename itself would count as a difference. Erasing x_s.grp from the later snapshot must remove exactly one entry, and the rest must equal the earlier snapshot. That also covers a stray temporary file, which reading x_s.grp alone would never reveal.

This needs one more step: x_s.grp has to be deleted once its bytes are in compiled. If it stayed, the second run's earlier snapshot would contain the first run's output, the erased later snapshot would not, and the comparison would fail for a correct program. Deleting it also guarantees that the compact result is read from a file the compact run itself wrote. The sheet export gets a plain check that s.grp still equals sprite, beside the existing check of the three names.

All the existing assertions stay, including the size comparison, which is still the only one that says the compact form is worth having. The file calls the sprite reader directly now, so it should include core/grp_format.h itself instead of relying on the support header. The new expectations follow from the documented outcomes and the behaviour the tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The job windows: their input steps, and the job's reports as each window shows them.
 #include "app/job_windows.h"
+#include "core/grp_format.h"
 #include "fakes.h"
 #include "support/job_files.h"
 
@@ -13,6 +14,28 @@
 using namespace testing;
 using Calls = std::vector<std::string>;
 
+// Both sprite files hold the same pictures, frame for frame, however their rows are stored.
+void expectSameFrames(const ByteVector& actual, const ByteVector& expected) {
+    const auto header = readSpriteHeader(expected);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(readSpriteHeader(actual), header);
+    const SpriteEncoding actualEncoding = detectSpriteEncoding(actual);
+    const SpriteEncoding expectedEncoding = detectSpriteEncoding(expected);
+    FrameCanvas actualFrame, expectedFrame;
+    for (std::size_t i = 0; i < header->frameCount; ++i) {
+        const auto actualEntry = readFrameEntry(actual, i);
+        const auto expectedEntry = readFrameEntry(expected, i);
+        ASSERT_TRUE(actualEntry && expectedEntry) << "frame " << i;
+        ASSERT_EQ(decodeFrame(actual, *actualEntry, actualFrame, actualEncoding),
+                  DecodeStatus::complete)
+            << "frame " << i;
+        ASSERT_EQ(decodeFrame(expected, *expectedEntry, expectedFrame, expectedEncoding),
+                  DecodeStatus::complete)
+            << "frame " << i;
+        EXPECT_TRUE(actualFrame == expectedFrame) << "frame " << i;
+    }
+}
+
 // Finished: the status, the clip standing on its last frame, OK; the bar has a step more than
 // the frames. Escape on the question: "Aborted." and OK, nothing written.
 TEST(JobWindows, ExportShowsItsRunAndItsCancel) {
@@ -24,6 +47,7 @@
         setup.useGivenGrp = true;
         setup.grpName = folder.write("s.grp", makeSprite(1, 8, 8, {std::nullopt, 0}));
         setup.outputDir = folder.path();
+        const FolderSnapshot before = snapshotOf(folder.path());
         JobWindowLogic logic(setup, window);
         logic.initialise();
         runJobHere(logic);
@@ -37,6 +61,15 @@
                   (escape ? Calls{"ask", "status Aborted.", "stop", "ok"} : finished));
         EXPECT_EQ(logic.outcome(), escape ? JobOutcome::cancelled : JobOutcome::finished);
         EXPECT_EQ(folder.names().size(), escape ? 1u : 4u);
+        const FolderSnapshot after = snapshotOf(folder.path());
+        if (escape) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_EQ(after.count("s.qbl"), 1u);
+        EXPECT_EQ(after.at("s.grp"), before.at("s.grp")); // the sprite is only read
+        for (const auto& [name, bytes] : after)
+            EXPECT_FALSE(bytes.empty()) << name;
     }
 }
 
@@ -52,11 +85,15 @@
     RecordingJobWindow cancelled, notAList, window;
     notAList.pickerAnswer = "/l.qbl/a"; // only a name ending in .qbl or .QBL starts the job
     window.pickerAnswer = folder.file("s.qbl");
-    for (RecordingJobWindow* w : {&cancelled, &notAList, &window}) {
+    const FolderSnapshot before = snapshotOf(folder.path());
+    for (RecordingJobWindow* w : {&cancelled, &notAList, &window}) { // the one that writes last
         JobWindowLogic logic(CompileWindowSetup{folder.path(), Palette()}, *w);
         logic.initialise();
         EXPECT_EQ(logic.state(), w == &window ? JobState::ready : JobState::refused);
         runJobHere(logic);
+        if (w != &window)
+            EXPECT_EQ(snapshotOf(folder.path()), before);
+        EXPECT_EQ(readText(folder.file("s.qbl")), before.at("s.qbl")); // the list is only read
     }
     EXPECT_EQ(cancelled.calls, (Calls{"status Aborted.", "ok"}));
     EXPECT_EQ(notAList.messages, Calls{"! | Not a .QBL File"});
@@ -67,15 +104,18 @@
 }
 
 // No window is left without OK once its job has ended: a failed compile (a bitmap gone) and
-// an export with no sprite given stop the clip and enable OK.
+// an export with no sprite given stop the clip and enable OK. Both leave the folder as it was.
 TEST(JobWindows, EveryEndLeavesOkEnabled) {
     ScratchDir folder;
     folder.write("s.qbl", std::string("s.grp\r\ns000.bmp\r\n"));
+    const FolderSnapshot before = snapshotOf(folder.path());
     RecordingJobWindow compile, exportWindow;
     compile.pickerAnswer = folder.file("s.qbl");
     EXPECT_EQ(runJobWindow(CompileWindowSetup{folder.path(), Palette()}, compile),
               JobOutcome::failed);
+    EXPECT_EQ(snapshotOf(folder.path()), before) << "after the failed compile";
     runJobWindow(ExportWindowSetup{folder.path(), true, "", Palette()}, exportWindow);
+    EXPECT_EQ(snapshotOf(folder.path()), before) << "after the export without a sprite";
     for (const auto& [window, last] :
          {std::pair{&compile, "status Stopped."}, std::pair{&exportWindow, "status Aborted."}}) {
         ASSERT_GE(window->calls.size(), 3u);
@@ -94,19 +134,27 @@
     exportWindow.choice = ExportMode::unique;
     EXPECT_EQ(runJobWindow(sheetSetup, exportWindow), JobOutcome::finished);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"s.grp", "s.json", "s.png"}));
+    EXPECT_EQ(readFile(folder.file("s.grp")), sprite);
 
     ByteVector compiled[2];
     for (const bool compact : {false, true}) {
         RecordingJobWindow window;
         window.pickerAnswer = folder.file("s.JSON");
         std::filesystem::rename(folder.file("s.json"), folder.file("s.JSON"));
+        const FolderSnapshot before = snapshotOf(folder.path());
         EXPECT_EQ(runJobWindow(CompileWindowSetup{folder.path(), Palette(), compact}, window),
                   JobOutcome::finished)
             << compact;
+        // The compiled sprite is the one file that the run adds or changes.
+        FolderSnapshot after = snapshotOf(folder.path());
+        EXPECT_EQ(after.erase("x_s.grp"), 1u) << compact;
+        EXPECT_EQ(after, before) << compact;
         compiled[compact] = readFile(folder.file("x_s.grp"));
+        std::filesystem::remove(folder.file("x_s.grp")); // so that the next run writes its own
         std::filesystem::rename(folder.file("s.JSON"), folder.file("s.json"));
     }
     EXPECT_EQ(compiled[0], sprite);
+    expectSameFrames(compiled[1], sprite);
     EXPECT_LT(compiled[1].size(), compiled[0].size());
 }
 
